The `_pause_at(point, f)` testing hook calls `f` at each passage of its pause point. An `f` that saves a blob map itself is therefore called again from inside its own save, and a test cannot pick a later passage or find out whether the point was reached.

Please let `_pause_at` take an optional third argument `n`, so that `f` runs once, at the n-th passage from now, with 0 removing the hook. Add `_pause_passages(point)` for the count, and `_clear_pauses()`, which removes every pause hook and lists the points that still had one. Two-argument calls keep working; the argument-count message should mention `n`.

The pause hooks let a test act in the middle of a blob map save or load. `_pause_at` stores one callable per point in `g_pause_hooks` and gives the engine a C++ function, an instance of `call_pause_hook`, which calls that callable each time the point is passed. Nothing in `call_pause_hook` tells one passage from the next, and it keeps no record that it ran.

That is awkward because of what the points are for. The engine describes `path_stat` as the place where another save's rename would make two steps of a save disagree. The obvious way to provoke this is an `f` that saves the same path itself. That inner save passes `path_stat` too, so `f` is called again and saves again, and the recursion has no end of its own. Each such test has to make `f` remove its own hook, or keep a flag, before it does anything useful.

The second gap is choice. A test that wants the second load of a sequence to pause must count calls inside `f`. The third gap is evidence: when a test passes, it cannot ask the module whether the pause point was reached at all, so a test whose scenario stops reaching the point may keep passing without testing anything. A callable that counts for itself solves this, but then every test writes the same counter.

Other testing hooks in this module already take a number: the n-th allocation or the n-th file step from now fails, and 0 disarms the hook. I follow that convention and give `_pause_at` an optional third argument with the same meaning. A separate function for the one-shot form would duplicate the checks on the name and the callable, and a test author would have two ways to set the same slot.

The state of a point becomes a small struct, `PauseHook`, which holds the owned callable, the chosen passage `nth` and the number of `passages` met so far. An `nth` of 0 inside the struct means that each passage calls the callable, which is today's behaviour. The engine's `Countdown` class could hold the chosen passage, but it only answers whether it is still armed and whether a tick is the chosen one, while I also want to report how many passages went by. Plain integers suffice because the pauses already call the Python API, so they run with the interpreter lock held.

The order of steps at the chosen passage matters most. The hook has to leave the point before `f` runs, not after it, because the nested save happens during the call. `take_pause_hook` therefore clears the engine's pointer, moves the callable out of the slot and returns it as a `Ref`, and the call is made through that `Ref`. In the mode where each passage calls, I borrow an extra reference instead. In both modes the callable has an owner for the length of its own call, so `f` is free to set a different hook at its own point.

Take `_pause_at("path_stat", f)` where `f` saves the same map to the same path. With the present code, the outer save reaches `path_stat` and calls `f`, whose save reaches `path_stat` and calls `f` again, without a limit. With `_pause_at("path_stat", f, 1)`, the outer save raises the count to 1, the count equals `nth`, the hook is taken out, and `f` runs. Its inner save finds no hook at the point and simply completes. `_pause_passages("path_stat")` then answers 1.

Now take `_pause_at("locked", f, 2)` followed by two loads that each pass the point once. The present code refuses the call with a TypeError, since `nargs` is 3 and not 2. With the new code, the first load raises the count to 1 and returns without calling `f`, and the second raises it to 2 and calls `f`. If only one load happens, `_pause_passages("locked")` answers 1 and the hook is still set, which tells the test that its scenario is one passage short.

`call_pause_hook` returns at once when an exception is already pending, because the save or load is then stopping. I leave that check first, so such a passage neither calls `f` nor counts. Counting it could spend the chosen passage on a call that never happens. The count also moves only while a hook is set, since the engine calls nothing at a point without one. The description above the hooks states both rules.

Two-argument calls keep their meaning, and the checks keep their order: the point must be a str, then `f` must be a callable or None, and an unknown name is the ValueError that comes last. I split the name handling into `to_pause_name` and `find_pause_point` for exactly this reason. One helper doing both would make `_pause_at("nowhere", 5)` a ValueError where it is a TypeError today. The one text that changes is the argument-count message, which would otherwise be false.

The conversion of `n` goes through `to_u64`, so a negative number or a non-integer fails with the same errors that the other numbered hooks give. It happens before the slot is touched, so a rejected call leaves the earlier hook and its count in place. When `f` is None, `n` is still converted but has no further effect. When `n` is 0 with a real callable, the hook is removed; I test `nargs` there so that an omitted `n` is not mistaken for an explicit 0.

Cleaning up is the remaining chore. A fixture has to call `_pause_at` with None for each of the three names, and it learns nothing from doing so. `_clear_pauses()` does it in one call and returns a list of the names that still had a hook. For a one-shot hook, a name in that list means that its passage never came, so a fixture can assert that the list is empty. I build the list before I clear anything, so if it cannot be made, the call fails with the hooks still set. Its objects go through `Ref::result`, so a test with an armed allocation failure should disarm that first.

Dropping a callable may run arbitrary Python code, for instance the finalizer of something it closes over. `set_pause_hook` therefore returns the previous callable instead of dropping it in the middle of the update, and `_clear_pauses` collects all of them and releases them once every point is empty. Such code then sees a consistent state, and a hook that it sets is not wiped by a later turn of the loop.

Tests should pin the nested save with `n` equal to 1, where `f` runs exactly once, and a later passage with `n` equal to 2. They should also check that a two-argument hook still runs at each passage, that 0 and None both remove a hook, that setting a hook restarts the count at 0, and that the count survives the one-shot removal. For `_clear_pauses()`, one test with two hooks set should get both names back in the order of the points, and an empty list on a second call.

@@ -108,6 +108,16 @@
 // at the pause point named `point`, one of "path_stat", "link_stat" and
 // "locked" (engine/file_step.hpp, PausePoint); None removes it; an
 // exception that f raises is reported as unraisable;
+// _pause_at(point, f, n) has only the n-th passage of the point from now on
+// call f(), once: the hook is removed just before that call, so that a save
+// or a load that f makes itself does not call f again; an n of 0 removes
+// the hook, as None does;
+// _pause_passages(point) is the number of passages that the hook of the
+// point has met since the last _pause_at of that point or _clear_pauses (a
+// passage with an exception pending does not count, nor does one without a
+// hook);
+// _clear_pauses() removes the hook of every pause point and returns the list
+// of the names of those that still had one;
 // _bytes_map_hash_mask(map, mask) is bytesmap.cpp's, _interrupt_after(n)
 // blobmap.cpp's.
 PyObject* live_frames(PyObject*, PyObject*) noexcept {
@@ -139,17 +149,39 @@
 
 using corvale_trie::blobmap::file::PausePoint;
 
-// The callable that a save or a load calls at each pause point.
-PyObject* g_pause_hooks[corvale_trie::blobmap::file::kPausePoints] = {};
+// What is set at one pause point. Read and changed with the interpreter
+// lock held, which a save or a load holds when it pauses.
+struct PauseHook {
+  PyObject* callable = nullptr;  // an owned reference; null: no hook is set
+  u64 nth = 0;                   // the one passage that calls it; 0: each one does
+  u64 passages = 0;              // passages met since the last set_pause_hook
+};
+PauseHook g_pause_hooks[corvale_trie::blobmap::file::kPausePoints];
+
+[[nodiscard]] PauseHook& pause_hook(PausePoint point) noexcept {
+  return g_pause_hooks[static_cast<int>(point)];
+}
+
+// Takes the callable out of a pause point, which then calls nothing; the
+// count of passages stays.
+[[nodiscard]] Ref take_pause_hook(PausePoint point) noexcept {
+  corvale_trie::blobmap::file::pause_at(point, nullptr);
+  return Ref::steal(std::exchange(pause_hook(point).callable, nullptr));
+}
 
 template <PausePoint point>
 void call_pause_hook() noexcept {
   if (PyErr_Occurred()) return;  // a signal handler raised: the call is stopping
-  PyObject* const hook = g_pause_hooks[static_cast<int>(point)];
-  if (PyObject* r = PyObject_CallNoArgs(hook))
+  PauseHook& at = pause_hook(point);
+  ++at.passages;
+  if (at.nth != 0 && at.passages != at.nth) return;
+  // The n-th passage takes the hook out before the call, not after it: the
+  // callable may save or load, and so pass this point again.
+  const Ref hook = at.nth == 0 ? Ref::borrow(at.callable) : take_pause_hook(point);
+  if (PyObject* r = PyObject_CallNoArgs(hook.get()))
     Py_DECREF(r);
   else
-    PyErr_WriteUnraisable(hook);
+    PyErr_WriteUnraisable(hook.get());
 }
 
 struct PauseName {
@@ -170,21 +202,57 @@
   return true;
 }());
 
+// The text of a pause point's name; TypeError when `arg` is not a str.
+[[nodiscard]] const char* to_pause_name(PyObject* arg) {
+  const char* name = PyUnicode_Check(arg) ? PyUnicode_AsUTF8AndSize(arg, nullptr) : nullptr;
+  if (name == nullptr) raise(PyExc_TypeError, "the pause point is a str");
+  return name;
+}
+
+// The pause point called `name`; ValueError when there is none.
+[[nodiscard]] const PauseName& find_pause_point(const char* name) {
+  for (const PauseName& p : kPauseNames)
+    if (std::string_view(name) == p.name) return p;
+  raise(PyExc_ValueError, "no such pause point");
+}
+
+// Sets `callable` (empty: none) at a pause point, to be called at the nth
+// passage from now on, or at each one when nth is 0, and starts the count of
+// passages again. Returns the callable that was set before: dropping it may
+// run Python code, so the caller does that last.
+[[nodiscard]] Ref set_pause_hook(const PauseName& p, Ref callable, u64 nth) noexcept {
+  Ref old = take_pause_hook(p.point);
+  PauseHook& at = pause_hook(p.point);
+  at.nth = nth;
+  at.passages = 0;
+  if (callable) {
+    at.callable = callable.release();
+    corvale_trie::blobmap::file::pause_at(p.point, p.call);
+  }
+  return old;
+}
+
 PyObject* pause_at(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
   return detail::object_boundary([&]() -> Ref {
-    if (nargs != 2) raise(PyExc_TypeError, "_pause_at(point, f) takes 2 arguments");
-    const char* name = PyUnicode_Check(args[0]) ? PyUnicode_AsUTF8AndSize(args[0], nullptr) : nullptr;
-    if (name == nullptr) raise(PyExc_TypeError, "the pause point is a str");
+    if (nargs != 2 && nargs != 3)
+      raise(PyExc_TypeError, "_pause_at(point, f[, n]) takes 2 or 3 arguments");
+    const char* const name = to_pause_name(args[0]);
     PyObject* const hook = args[1];
     if (hook != Py_None && !PyCallable_Check(hook)) raise(PyExc_TypeError, "expected a callable or None");
-    for (const PauseName& p : kPauseNames) {
-      if (std::string_view(name) != p.name) continue;
-      corvale_trie::blobmap::file::pause_at(p.point, hook == Py_None ? nullptr : p.call);
-      PyObject*& slot = g_pause_hooks[static_cast<int>(p.point)];
-      const Ref old = Ref::steal(std::exchange(slot, hook == Py_None ? nullptr : Ref::borrow(hook).release()));
-      return none();
-    }
-    raise(PyExc_ValueError, "no such pause point");
+    const bool one_passage = nargs == 3;
+    const u64 nth = one_passage ? to_u64(args[2]) : 0;
+    const bool removes = hook == Py_None || (one_passage && nth == 0);
+    const PauseName& p = find_pause_point(name);
+    const Ref old = set_pause_hook(p, removes ? Ref() : Ref::borrow(hook), nth);
+    return none();
+  });
+}
+
+PyObject* pause_passages(PyObject*, PyObject* arg) noexcept {
+  return detail::object_boundary([arg]() -> Ref {
+    const PauseName& p = find_pause_point(to_pause_name(arg));
+    const u64 passages = pause_hook(p.point).passages;
+    return to_py(passages);
   });
 }
 
@@ -192,6 +260,23 @@
   return detail::object_boundary([]() -> Ref {
     const corvale_trie::AllocStats st = corvale_trie::alloc_stats();
     return to_py(KeyValue{st.system_allocs, st.system_frees});
+  });
+}
+
+PyObject* clear_pauses(PyObject*, PyObject*) noexcept {
+  return detail::object_boundary([]() -> Ref {
+    // The list comes first: when it cannot be made, the hooks stay set.
+    Ref names = Ref::result(PyList_New(0));
+    for (const PauseName& p : kPauseNames) {
+      if (pause_hook(p.point).callable == nullptr) continue;
+      const Ref name = Ref::result(PyUnicode_FromString(p.name));
+      if (PyList_Append(names.get(), name.get()) != 0) rethrow_pending();
+    }
+    // The callables are dropped once every point is clear.
+    Ref old[std::size(kPauseNames)];
+    for (std::size_t i = 0; i < std::size(kPauseNames); ++i)
+      old[i] = set_pause_hook(kPauseNames[i], Ref(), 0);
+    return names;
   });
 }
 
@@ -204,6 +289,8 @@
     {"_fail_file_step_after", &fail_file_step_after, METH_O, nullptr},
     {"_fail_chown_with", &fail_chown_with, METH_O, nullptr},
     {"_pause_at", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&pause_at)), METH_FASTCALL, nullptr},
+    {"_pause_passages", &pause_passages, METH_O, nullptr},
+    {"_clear_pauses", &clear_pauses, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 constexpr PyMethodDef* kFunctions = g_functions;
